The zone tests leave parts of the promised behaviour unchecked. Zone names are tested for one December instant, so nothing confirms that MESZ applies to Berlin in summer and not to London, Helsinki or Johannesburg. Please cover names in both seasons and the zone on either side of the 2026 European changes, for the rule and for Europe/Berlin. Also cover the previous zone being kept when no rule applies, a half-hour change, a named zone taking precedence over the summer-time rule, and the first table's date. A mistake here would print wrong local times unnoticed.

The `MezNamen` test builds its settings from the single instant 1734775200, which is 2024-12-21 10:00 UTC. Its comment speaks of CET and CEST, but in December a European zone with summer time is on standard time, so CEST never comes into play. An implementation that recognised CET and forgot CEST would pass all four rows. The gap comes from the fixed instant, so the instant has to become part of each row.

I put one winter and one summer instant beside the other constants, because a second test needs them as well. The summer one is 1718964000, exactly 183 days before the winter one, which makes it 2024-06-21 10:00 UTC. For Europe/Berlin the present row expects zone 1 with `mez_namen` true. The new summer row expects zone 2, again with `mez_namen` true. Europe/London goes from 0 to 1 and stays false, since British summer time has the offset of MEZ but not its name.

Two more summer rows separate the name from the offset. Africa/Johannesburg is at 2 hours, the offset of MESZ, but does not say CEST, so it must be false. Africa/Tunis stays on CET in June, so it must give zone 1 and true. Together they rule out deciding by the offset alone, and also the assumption that CET only occurs in winter. As the same zone name now appears in two rows, the trace also needs the instant, otherwise a failure would not say which season broke.

In the table for the second block, the New York row has the summer-time rule switched off. It therefore says nothing about a record that carries both a zone name and the rule. The header of the zone code describes `BasisZeitzone` and `AutoSommerzeit` as what applies without a name, so the name should win. I repeat the New York instants with the rule on. European summer time is already over on 2026-10-31, so the rule would give 1 for both tables, while the named zone gives -4 and then -5, and the second table still starts at 1793534400 + 3600.

The New York change is a full hour, so a shift hard-wired to one hour would satisfy that row. Australia/Lord_Howe moves by only half an hour, from 10.5 to 11. A first table at 1790985600 is 10:30 local time on 2026-10-03. One day later without correction is 1791072000, which would read 11:00 in the new zone. The expected instant is 1800 seconds earlier, 1791070200, so that the table again begins at 10:30. Both offsets are exact in `float`, so comparing them with `EXPECT_EQ` is sound.

The loop checks the zone of `erste` but not its date. If `ErsteTafel` altered the instant, the check on the second table would not necessarily notice, because that table is computed from the settings record and the first zone. Comparing `erste.datum` with `e.AktDatum` closes this. The header says the first table is `AktDatum`, so exact equality is the right expectation and no tolerance is needed.

A separate test approaches the 2026 changes from both sides, 1774746000 in March and 1792890000 in October, both 01:00 UTC. For Europe/Berlin I use one minute on each side, because the system database defines the transition exactly. For the built-in rule I use a whole day. The header calls it the European summer-time rule without stating how finely it resolves the day of change, and I do not want a test to claim more than is promised. The record's own date stays at the March change while the queried instant varies, so the October expectations also show that `ZoneBei` follows its `jd` argument.

The last gap is the `bisher` argument. The calls in `MezNamen` pass 7.0F, but a named zone overrides it, so those rows only show that it is ignored. The header says it is kept when no rule applies. With no name and no rule, and a base zone of 1, I expect 7 back for 7 and -3.5 back for -3.5, in winter and in summer. Neither value can be confused with the base zone or its summer time.

I considered crossing every zone with every season and setting in one large table, but the three questions of name, instant of change and kept zone need different inputs and checks. Small tests say more clearly what failed. The zone names rely on the system's time-zone database, which the New York and Berlin rows already need, so there is no new kind of dependency. No expectation that exists today is weakened: the four December rows keep their values and merely state their instant.

@@ -8,6 +8,8 @@
 
 constexpr long double kUnixJD = 2440587.5L;  // JD of 1970 Jan 1, 0h UT
 constexpr long double kSekunde = 1.0L / 86400.0L;
+constexpr long long kWinter = 1734775200;  // 2024-12-21 10:00 UTC
+constexpr long long kSommer = 1718964000;  // 2024-06-21 10:00 UTC
 
 long double JD(long long unix_sekunden) { return kUnixJD + static_cast<long double>(unix_sekunden) / 86400.0L; }
 
@@ -45,11 +47,16 @@
         {"no rule", 1792879500, 7, false, "", 1792879500 + 7 * 86400, 1, 1},
         // New York: 2026-10-31 12:00 UTC (08:00 EDT) + 1 d: 2026-11-01 13:00 UTC (08:00 EST)
         {"New York", 1793448000, 1, false, "America/New_York", 1793534400 + 3600, -4, -5},
+        // the name goes before the European rule, which would give 1 h for both
+        {"New York, rule on", 1793448000, 1, true, "America/New_York", 1793534400 + 3600, -4, -5},
+        // a change of half an hour: 2026-10-03 00:00 UTC (10:30) + 1 d: 2026-10-03 23:30 UTC (10:30)
+        {"Lord Howe", 1790985600, 1, false, "Australia/Lord_Howe", 1790985600 + 86400 - 1800, 10.5F, 11},
     };
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
         const settings::EinstellungsSatz e = Satz(f.start, f.delta, f.regel, f.name);
         const settings::Tafelbeginn erste = settings::ErsteTafel(e);
+        EXPECT_EQ(erste.datum, e.AktDatum);
         EXPECT_EQ(erste.zone.zone, f.zone1);
         const settings::Tafelbeginn zweite = settings::ZweiteTafel(e, erste.zone);
         EXPECT_EQ(zweite.zone.zone, f.zone2);
@@ -61,18 +68,57 @@
 TEST(Zonenwahl, MezNamen) {
     const struct {
         const char* name;
+        long long start;  // Unix time
         float zone;
         bool mez;
     } kFaelle[] = {
-        {"Europe/Berlin", 1, true}, {"Europe/London", 0, false}, {"Africa/Lagos", 1, false}, {"Europe/Helsinki", 2, false},
+        {"Europe/Berlin", kWinter, 1, true},
+        {"Europe/London", kWinter, 0, false},
+        {"Africa/Lagos", kWinter, 1, false},
+        {"Europe/Helsinki", kWinter, 2, false},
+        {"Europe/Berlin", kSommer, 2, true},
+        {"Europe/London", kSommer, 1, false},
+        {"Europe/Helsinki", kSommer, 3, false},
+        {"Africa/Johannesburg", kSommer, 2, false},  // the offset of MESZ, not its name
+        {"Africa/Tunis", kSommer, 1, true},          // CET all year
     };
     for (const auto& f : kFaelle) {
         SCOPED_TRACE(f.name);
-        const settings::EinstellungsSatz e = Satz(1734775200, 0, false, f.name);  // 2024-12-21 10:00 UTC
+        SCOPED_TRACE(f.start);
+        const settings::EinstellungsSatz e = Satz(f.start, 0, false, f.name);
         const settings::Tafelzone z = settings::ZoneBei(e, e.AktDatum, 7.0F);
         EXPECT_EQ(z.zone, f.zone);
         EXPECT_EQ(z.mez_namen, f.mez);
     }
 }
 
+// Both sides of the European changes of 2026: the named zone to the minute,
+// the rule a day away. The zone so far (7 h) plays no part.
+TEST(Zonenwahl, Umstellung) {
+    constexpr long long kMaerz = 1774746000;    // 2026-03-29 01:00 UTC
+    constexpr long long kOktober = 1792890000;  // 2026-10-25 01:00 UTC
+    const struct {
+        bool regel;
+        const char* name;
+        long long abstand;  // [s]
+    } kFaelle[] = {{true, "", 86400}, {false, "Europe/Berlin", 60}};
+    for (const auto& f : kFaelle) {
+        SCOPED_TRACE(f.regel ? "rule" : f.name);
+        const settings::EinstellungsSatz e = Satz(kMaerz, 0, f.regel, f.name);
+        EXPECT_EQ(settings::ZoneBei(e, JD(kMaerz - f.abstand), 7.0F).zone, 1.0F);
+        EXPECT_EQ(settings::ZoneBei(e, JD(kMaerz + f.abstand), 7.0F).zone, 2.0F);
+        EXPECT_EQ(settings::ZoneBei(e, JD(kOktober - f.abstand), 7.0F).zone, 2.0F);
+        EXPECT_EQ(settings::ZoneBei(e, JD(kOktober + f.abstand), 7.0F).zone, 1.0F);
+    }
+}
+
+// Without a name and without the rule the zone so far stays.
+TEST(Zonenwahl, OhneRegel) {
+    const settings::EinstellungsSatz e = Satz(kWinter, 0, false, "");
+    for (const float bisher : {7.0F, -3.5F}) {
+        EXPECT_EQ(settings::ZoneBei(e, JD(kWinter), bisher).zone, bisher);
+        EXPECT_EQ(settings::ZoneBei(e, JD(kSommer), bisher).zone, bisher);
+    }
+}
+
 }  // namespace
